Deleting a waypoint, a unit or a group from a ground mission goes wrong when the stored count is larger than its array. The entries shift, but the lowered count can still be at or above the array size, so the array still reads as full and its last entry appears twice. An oversized route also refuses new waypoints after a deletion. We want a deletion that is carried out on such a record to leave exactly one entry fewer in use, so that the editor shows what the user deleted. Records whose counts fit their arrays must behave as they do today.

The functions that delete from a ground mission treat a stored count in two different ways. To decide whether an index is valid, they pass the count through `UsedSlots`, which limits it to the array size. To record the removal, they decrement the stored field itself. The two agree as long as the count fits the array, and they part ways as soon as it does not.

Take a group with `UnitCount` 14 whose twelve unit slots hold A to L, and delete unit 0. The bound is 12, so the index is accepted, and `CloseSlot` shifts the entries down to B to L. The last slot keeps its content, so L now stands in slots 10 and 11. `UnitCount` becomes 13, which `UsedSlots` still reads as 12. The user has deleted A, yet the group still has twelve units in use and L is there twice. With the count taken from the bounded value, `UnitCount` becomes 11, and the second L lies outside the slots in use.

Groups and waypoints have the same fault. If `GroupCount` is 6 and the last unit of group 1 is deleted, the four slots end up holding groups 0, 2, 3 and 3, and the count drops to 5, which still reads as four. A whole group, with its identifiers and units, is duplicated. The count should become 3. For a route with `WaypointCount` 30, deleting position 5 leaves 29 today, and the route still reads as 27 waypoints with the final one repeated. It should leave 26.

The route case has a second consequence. `InsertGroupWaypoint` refuses when the count is at least `MaxGroupWaypoints`, so at 29 it still refuses, even though a waypoint has just been deleted. The user would have to delete several more before the editor accepted one. Once a deletion leaves 26, the next insertion is accepted at any position from 1 to 26, and it brings the count to 27.

I do not know that such a record reaches the editor in practice. The file reader fills these records, and whether it already limits the counts still has to be checked. But the functions here already go through `UsedSlots` precisely because they do not trust the stored value, and a guard that protects the read and then writes back a value that is still out of range does only half of its job.

The underlying cause is that shifting the array and changing the count are separate statements, repeated for each array. I want one operation that does both, so I am introducing two small templates in an unnamed namespace. `RemoveSlot` checks the position, closes the slot and stores the bounded count minus one. `InsertSlot` checks for room, opens the slot, stores the bounded count plus one and returns the new entry, or null when it refuses. A third helper, `SlotInUse`, holds the position test, because `DeleteUnit` has to validate the group and the unit before it knows which of them to remove.

The smallest alternative is to write the limited count inline at the three deletion sites. That would fix the symptom, but it keeps the shift and the count apart, and a later deletion could easily repeat the mistake. Another option is to correct the counts whenever a mission is selected. I reject that because the dialogs call `SelectGroundMission` simply to show or pick a row, and looking at a mission should not alter its record. Changing `CloseSlot` itself is also wrong for this job, since it is a shared helper that takes no count, and any other caller would have to change with it.

Insertion is not broken by itself, because an oversized count is refused now and will still be refused: `UsedSlots` turns 30 into 27, which is the full array. I still route it through `InsertSlot`, so that the route's count is written by the same pair of helpers in both directions. The accepted positions stay the same. Position 0 and below are rejected first, because waypoint 0 is the group's own position. A negative count reads as 0, so any position from 1 upward is beyond the end and is refused, just as the comparison with the raw count refuses it today. The new waypoint also keeps the `Time` already in its slot, because `OpenSlot` leaves that slot's content alone.

`DeleteUnit` needs some care in its order of steps. It removes a unit's slot only while another unit remains, and otherwise it acts on the group or the mission. I keep that decision on `g.UnitCount > 1`, which gives the same answer for raw and bounded counts, since the limit is well above 1. When the mission has a single group, the code either deletes the mission or sets `GroupCount` to 0, and both outcomes stay as they are. In particular, the mission that is still being built keeps its row and the content of its group slot, so I do not run the group through `RemoveSlot` there.

`RemoveSlot` checks the position itself even though `DeleteUnit` has already done so. The check is cheap, and `DeleteGroupWaypoint` relies on it: that function then only has to refuse a missing group and positions of 0 or less. I considered blanking the vacated last slot as well, but nothing in this problem requires it. Its content lies beyond the corrected count, and leaving it alone keeps results for ordinary records identical down to the unused slots.

The comment at the top of the file says that edits hand the shifting to `OpenSlot` and `CloseSlot` and that counts are limited before they serve as bounds. It should now also say that the count is written from the limited value, because that is the rule the next person editing these functions needs to know.

Tests should cover both sides of the limit. For oversized counts, I would delete from a group with `UnitCount` 14, a route with `WaypointCount` 30 and a mission with `GroupCount` 6, expecting 11, 26 and 3 with no repeated entry in use, followed by a successful insertion into the route. For counts that fit, deleting one of 3 waypoints should still leave 2, a full route of 27 should still refuse an insertion, and deleting at position 0 should still change nothing.

@@ -2,14 +2,46 @@
  * Edits the table of ground and naval missions through a Current pointer into the table's rows,
  * and each operation sets that pointer by selecting the mission first. Copying rebuilds Current
  * from the source row's index, so it points into the copy's own table. Deleting or clearing drops
- * Current when its row goes. Route and unit edits hand the shifting of array slots to OpenSlot,
- * CloseSlot and MoveRoute, and the stored counts pass through UsedSlots against each array's size
- * before they are used as bounds.
+ * Current when its row goes. Waypoints are inserted through InsertSlot, and waypoints, units and
+ * groups are removed through RemoveSlot; both shift the array and store the matching count
+ * together. The stored counts pass through UsedSlots against each array's size before they are
+ * used as bounds, and the new count is worked out from that bounded value, so a removal leaves one
+ * entry fewer in use even when the stored count was larger than the array.
  */
 #include "gmission.h"
 
 #include "route.h"
 #include "vocabulary.h"
+
+namespace {
+
+// Whether `position` is one of the slots in use. A stored count beyond the array means a full
+// array, and a negative one an empty array.
+template <typename W, int N> bool SlotInUse(const W (&)[N], int32_t count, int position) {
+    return position >= 0 && position < UsedSlots<N>(count);
+}
+
+// Opens a slot at `position`, at most one past the last slot in use, and stores the raised count.
+// Returns the opened slot, which keeps its content for the caller to overwrite, or null with
+// nothing changed when the array is full or the position is out of range.
+template <typename W, int N> W* InsertSlot(W (&entries)[N], int32_t& count, int position) {
+    const int used = UsedSlots<N>(count);
+    if (used >= N || position < 0 || position > used) return nullptr;
+    OpenSlot(entries, position);
+    count = used + 1;
+    return &entries[position];
+}
+
+// Closes the slot at `position` and stores the lowered count; a position not in use is ignored.
+// The count is lowered from the slots in use, not from the stored value: 14 stored for 12 slots
+// becomes 11, where 13 would still read as a full array with its last entry repeated.
+template <typename W, int N> void RemoveSlot(W (&entries)[N], int32_t& count, int position) {
+    if (!SlotInUse(entries, count, position)) return;
+    CloseSlot(entries, position);
+    count = UsedSlots<N>(count) - 1;
+}
+
+} // namespace
 
 // Current is carried over by index: copying the pointer itself would leave the copy editing the
 // source table's row.
@@ -64,41 +96,36 @@
 void TGMission::InsertGroupWaypoint(int mission, int group, double x, double y, int position) {
     TGroupRec* g = SelectGroup(mission, group);
     if (!g) return;
-    // Waypoint 0 is the group's position; nothing goes before it or beyond the route's end.
-    const int count = g->WaypointCount;
-    // With 3 waypoints, positions 1 to 3 are accepted, and 3 appends after the last one; position
-    // 0 is refused, and a full route of 27 takes no more.
-    if (position <= 0 || count >= MaxGroupWaypoints || position > count) return;
-    // The waypoints from this position on move one place later, so the new waypoint lands at the
-    // requested position.
-    OpenSlot(g->Waypoints, position);
-    TGroupWaypoint& w = g->Waypoints[position];
+    // Waypoint 0 is the group's position; nothing goes before it.
+    if (position <= 0) return;
+    // With 3 waypoints, positions 1 to 3 are accepted, and 3 appends after the last one; a full
+    // route of 27 takes no more. The waypoints from this position on move one place later, so the
+    // new waypoint lands at the requested position.
+    TGroupWaypoint* w = InsertSlot(g->Waypoints, g->WaypointCount, position);
+    if (!w) return;
     // Time stays that of the waypoint that stood here before the shift.
-    w.Action = GwFollowRoute;
-    w.X = TruncateToMapUnit(x);
-    w.Y = TruncateToMapUnit(y);
-    ++g->WaypointCount;
+    w->Action = GwFollowRoute;
+    w->X = TruncateToMapUnit(x);
+    w->Y = TruncateToMapUnit(y);
 }
 
 void TGMission::DeleteGroupWaypoint(int mission, int group, int position) {
     TGroupRec* g = SelectGroup(mission, group);
     // Position 0 is refused, as in insertion, so deletion never removes the group's own position.
-    if (!g || position <= 0 || position >= UsedSlots<MaxGroupWaypoints>(g->WaypointCount)) return;
-    CloseSlot(g->Waypoints, position);
-    --g->WaypointCount;
+    if (!g || position <= 0) return;
+    RemoveSlot(g->Waypoints, g->WaypointCount, position);
 }
 
 void TGMission::DeleteUnit(int mission, int group, bool deleteMissionWhenLast, int unit) {
     if (!SelectGroundMission(mission)) return;
     TGMissionRec& m = *Current;
-    if (group < 0 || group >= UsedSlots<MaxGroups>(m.GroupCount)) return;
+    if (!SlotInUse(m.Groups, m.GroupCount, group)) return;
     TGroupRec& g = m.Groups[group];
-    if (unit < 0 || unit >= UsedSlots<MaxUnits>(g.UnitCount)) return;
+    if (!SlotInUse(g.Units, g.UnitCount, unit)) return;
     // A unit's slot is closed only while another unit remains; removing the last unit goes through
     // its group instead.
     if (g.UnitCount > 1) {
-        CloseSlot(g.Units, unit);
-        --g.UnitCount;
+        RemoveSlot(g.Units, g.UnitCount, unit);
         return;
     }
     // The group's last unit takes the group with it, and the mission's last group the mission.
@@ -110,8 +137,8 @@
         return;
     }
     // Removing group 1 of 3 shifts group 2 into slot 1, and GroupCount then drops to 2.
-    CloseSlot(m.Groups, group);
-    --m.GroupCount;
+    // A stored GroupCount above the 4 slots drops to 3.
+    RemoveSlot(m.Groups, m.GroupCount, group);
 }
 
 std::string GroupFieldName(std::string_view name, int firstUnitType) {
